Level 43 can accept just one arrangement of the cubes. If two cubes look alike or a second picture also reads as correct, a player who builds it gets no response, and the scene has no way to allow it. Let the scene's existing `answer` list hold several complete arrangements one after another, each as long as the `cube` list and in the same order, and treat the level as solved when the cubes match any of them. Scenes that list a single arrangement must behave as they do now. A list that does not divide into whole arrangements must still never count as solved.

`CheckAnswer` decides whether the cubes form the right picture. It requires `cube` and `answer` to have the same size, then compares each cube's `direction` with the entry at the same index, and calls `OnNextGround` only if all of them agree. One `answer` list therefore describes exactly one arrangement. A designer who wants two alike cubes to be interchangeable, or a second picture to be accepted, has no way to express that in the scene.

Writing a second arrangement after the first makes things worse today. Take five cubes and ten answer entries: the size comparison sees 5 and 10, and the function returns before it looks at any cube. The level then cannot be solved by either arrangement. So the longer list has no useful meaning at present, which makes it a safe place to put the new one.

I want to keep using the `answer` field. It is already registered under that name and is a flat list of directions, so a scene can hold ten entries in it without any new format. A separate field for alternatives would need another member on the controller, and designers would have to know that one list is primary and the other secondary. A nested list would change the type of `answer` and break scenes that store the flat form. Consecutive groups in the flat list avoid both problems.

I also consider a wildcard direction that matches any slot. It would suit two interchangeable cubes, but it could not describe two unrelated pictures. It would also need a registered enum name, and because the cubes share the `Direction` type, a scene could then give that value to a cube as its slot. Whole arrangements cover the interchangeable case too: the designer lists both orders of the two cubes. That is a little more typing, but the meaning stays plain.

The length of one arrangement is the number of cubes, so no separate count is needed. The answer is usable when its size is a multiple of the cube count, and the code then steps through it in groups of that size. The remainder operation needs a nonzero divisor, so an empty `cube` list has to be rejected before it is evaluated. An empty `answer` passes the remainder test, since zero is a multiple of five, but the loop over groups has no pass to make and the result is false. Both empty cases thus stay unsolved, as they are now.

Here is a concrete case. The answer is Middle, TopRight, TopLeft, BottomRight, BottomLeft, followed by TopRight, Middle, TopLeft, BottomRight, BottomLeft. The five cubes currently hold the second order. Under the present lines 5 differs from 10 and nothing happens. Under the new lines 10 divides evenly by 5. The group starting at index 0 fails on its first cube, because TopRight is not Middle, and the group starting at index 5 agrees in all five places, so `OnNextGround` runs.

A malformed list gives the opposite case. With five cubes and six entries, the present code returns because the sizes differ, and the new code returns false because 6 leaves a remainder of 1. I do not want to accept the complete first group and ignore the stray sixth entry, because that would quietly turn a list that never solves today into one that does. With exactly five entries there is a single group, and the comparison is the same one as before, including the rule that a cube whose handle reads as null prevents a match.

I split the work into two helpers in the anonymous namespace. One compares the cubes with a single arrangement, and the other walks the groups and stops at the first match. `std::span` lets the second hand a group to the first without copying, and the codebase already relies on C++20, so including `<span>` costs nothing. `CheckAnswer` then only has to act on the result, and it calls `OnNextGround` at most once per check even if the same arrangement is listed twice.

The comments need attention as well. The description at the top speaks of comparing the cubes with the answer, and it should say that the answer may hold several arrangements. The registration of `answer` is where someone matching scene data to code will look, so the layout belongs there too. The closing animation is probably authored with one picture in mind, so a scene that adds a second arrangement still has to be checked by eye for how it looks.

Tests should pin down that a match with the first group and a match with the second group each lead to the ending, and that a mixture of the two does not. The mixture matters because an implementation that compared each cube with every group independently would accept it. They should also cover six entries for five cubes, an empty `answer`, an empty `cube` list, and the ordinary list of five entries, both matching and not matching.

@@ -2,11 +2,13 @@
  * Keeps the state of the cube puzzle: where each slot lies, whether the lamp has drawn the cubes
  * together, and how far the ending has got. Switch trades the directions of two cubes;
  * OnLightSwitch raises OnCentral or OnSpread and, when gathering, has CheckAnswer compare the
- * cubes with the answer. A match leads to OnNextGround, which locks the lamp and triggers the
- * animation, and OpenEyes declares the pass. Each of the last two has its own flag, so it acts
- * once.
+ * cubes with the answer. The answer may hold several arrangements, and any one of them solves the
+ * level. A match leads to OnNextGround, which locks the lamp and triggers the animation, and
+ * OpenEyes declares the pass. Each of the last two has its own flag, so it acts once.
  */
 #include "game/levelcontroller/Level43Controller.h"
+
+#include <span>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/Registry.h"
@@ -31,6 +33,8 @@
         .Field("OnCentral", &Level43Controller::OnCentral)
         .Field("OnSpread", &Level43Controller::OnSpread)
         .Field("cube", &Level43Controller::cube)
+        // One flat list: each arrangement names a direction for every cube, in the order of
+        // "cube", and further accepted arrangements follow directly after the first.
         .Field("answer", &Level43Controller::answer)
         .Field("anim", &Level43Controller::anim)
         .Field("topRightPos", &Level43Controller::topRightPos)
@@ -59,6 +63,35 @@
 constexpr float kSwapMoveTime = 0.5f;  // seconds
 constexpr float kRoomLight = 1.5f;
 constexpr float kPassDelay = 2;        // seconds
+
+using CubeList = std::vector<engine::Handle<Level43Cube>>;
+
+// True when every cube lies where the arrangement wants it: arrangement[i] belongs to cubes[i].
+// The two must have the same length. A cube that is gone matches nothing.
+bool MatchesArrangement(const CubeList& cubes, std::span<const Direction> arrangement) {
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        const Level43Cube* c = cubes[i].Get();
+        if (!c || c->direction != arrangement[i]) return false;
+    }
+    return true;
+}
+
+// True when the cubes match one of the arrangements in answers. With five cubes, entries 0 to 4
+// are the first arrangement and entries 5 to 9 the second. The cubes must match a single
+// arrangement as a whole; a mixture of two is not a match.
+bool MatchesAnyArrangement(const CubeList& cubes, std::span<const Direction> answers) {
+    const size_t count = cubes.size();
+    // Without cubes there is nothing to solve, and the remainder below needs a nonzero count.
+    if (count == 0) return false;
+    // A list with a part of an arrangement left over is a mistake in the scene. It is refused as
+    // a whole, which also keeps each group below in range.
+    if (answers.size() % count != 0) return false;
+    // An empty list gives no group to compare, so it never counts as solved.
+    for (size_t first = 0; first < answers.size(); first += count) {
+        if (MatchesArrangement(cubes, answers.subspan(first, count))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,13 +154,8 @@
 }
 
 void Level43Controller::CheckAnswer() {
-    // Unequal or empty lists never count as solved, and equal sizes keep answer[i] in range.
-    if (cube.size() != answer.size() || cube.empty()) return;
-    for (size_t i = 0; i < cube.size(); ++i) {
-        const Level43Cube* c = cube[i].Get();
-        if (!c || c->direction != answer[i]) return;
-    }
-    OnNextGround();
+    // Which of the accepted arrangements it was makes no difference to the ending.
+    if (MatchesAnyArrangement(cube, answer)) OnNextGround();
 }
 
 // The closing animation runs once.
